The seeded tree test spells out its random choice of a leaf twice, once in SeededTree and again in the step that swaps one leaf for another. The choice should be written once, so the two cannot drift apart, and each seed must still produce the same sequence of operations.

SeededTree::pick() takes leaves.begin(), advances it by random() % leaves.size() and returns the Node*. The branch for op < 75 repeats those two lines through s.leaves and s.random(), because it needs the map iterator and pick() gives only the pointer. After choosing, it calls eraseLeaf, erases the map entry and calls s.add(). The test body therefore also handles the bookkeeping that keeps the tree and the leaves map in agreement, although add() already does its half of that inside SeededTree.

I put the selection in one member, pickEntry(), which returns the iterator. pick() then returns pickEntry()->second, so its result type stays Node* and code that calls it needs no adjustment. A second member, replaceOne(), does the erase and the add, and the branch becomes a single call. I considered having the branch call pick() and then search the map for that pointer, but that adds a linear search only to recover an iterator the selection already had. Changing pick() itself to return the iterator would also work, but then a caller that only wants the leaf would have to unwrap it.

The order of random draws matters most here, since a seed is only useful if it replays the same steps. The present branch draws once for the selection and then lets add() draw for the new box, and replaceOne() keeps that order. For example, with ids 1, 2 and 3 in the map and a draw of 7, 7 % 3 is 1, so the entry with id 2 goes, both now and afterwards. A draw of 9 gives offset 0 and selects id 1 in both forms. eraseLeaf must still run before leaves.erase, because the iterator is invalid once its entry is gone.

As before, the selection needs a map that is not empty, because the modulus is leaves.size(). Replacing a leaf removes one entry and adds one, so it does not shrink the map as long as addLeaf succeeds. The ASSERT_NE in add() still guards that call, and add() is the last statement of replaceOne(), so nothing there runs on after a failure. No new test is needed, because the seeded sequence itself exercises both members.

@@ -250,10 +250,18 @@
         ASSERT_NE(leaf, nullptr);
         leaves[id] = leaf;
     }
-    Node* pick() {
+    std::map<int, Node*>::iterator pickEntry() {
         auto it = leaves.begin();
         std::advance(it, random() % leaves.size());
-        return it->second;
+        return it;
+    }
+    Node* pick() { return pickEntry()->second; }
+    // Erases a random leaf, then adds a new one.
+    void replaceOne() {
+        const auto entry = pickEntry();
+        tree.eraseLeaf(entry->second);
+        leaves.erase(entry);
+        add();
     }
 
     std::mt19937 random;
@@ -284,11 +292,7 @@
                 const AABB<float>& kept = inside ? old : next;
                 ASSERT_TRUE(leaf->box.min == kept.min && leaf->box.max == kept.max);
             } else if (op < 75) {
-                auto it = s.leaves.begin();
-                std::advance(it, s.random() % s.leaves.size());
-                s.tree.eraseLeaf(it->second);
-                s.leaves.erase(it);
-                s.add();
+                s.replaceOne();
             } else if (op < 99) {
                 s.tree.refine(int32_t(1 + s.random() % 3));
             } else {
